A shader property name can be declared more than once, and the last declaration should count. That does not hold everywhere today. When the repeats differ in kind, the value sheet keeps a value for each kind. Merging another sheet keeps only its first declaration of a new name, so the merged default can differ from that sheet's own, and a type mismatch may be printed between its own repeats. Make the last declaration decide in value sheets, in merged sheets and in the mismatch message, and keep every repeated declaration when merging.

PropertyInfoSheet does not check names for duplicates, so one name can appear several times in m_Properties. The contract of MakeSheet says what that means: a later declaration of a name replaces an earlier one's value. The present lines follow this rule only in part, because MakeSheet, Find and MergeProperties each treat repeated names in their own way.

MakeSheet handles every entry on its own and dispatches on info->type, without checking whether the same name is declared again further on. That works when both declarations have the same kind, because the second write replaces the first one. It does not work across kinds, because PropertySheet stores floats, vectors and textures in separate maps. If _Tint is declared as the float 2 and then as the colour (1, 0, 0, 1), the sheet ends up with a float entry and a vector entry for _Tint. The float is a leftover from a declaration that has been replaced, yet FindFloat still returns it.

Find does the opposite of what the contract suggests. It scans from the front and returns the first match, and its comment says so. The only place in these lines that uses it is MergeProperties, which therefore compares kinds against a declaration that may already be replaced. If this sheet declares _Tint as a float and later as a colour, and other declares a colour, the mismatch message is printed although the two effective kinds agree. If this sheet declares the colour first and the float last, the message is missing although the kinds do conflict.

The merge has a second problem, and this one changes values. It appends each copy to m_Properties while it is still walking other, and Find searches that same vector. Suppose other declares _Cutoff as 0.3 and then as 0.6, and this sheet does not declare it. The first entry is copied. The second entry then finds that copy, is taken for a name declared here, and is dropped. A sheet made from other gives 0.6, but a sheet made after the merge gives 0.3. The contract promises a copy of every declaration whose name is not declared here, so the drop is a defect rather than a choice.

The same mechanism can print a misleading message. If other declares _Tint as a float and then as a colour, and this sheet has no _Tint, the second entry is compared with the copy of the first. "Global type mismatch on _Tint" is printed, although this sheet never had an opinion about _Tint.

I want a single definition of the declaration in force, and Find is the natural place for it. If it scans from the end, it returns the last declaration of a name. MakeSheet can then skip any entry for which Find returns a different entry, and MergeProperties gets the right kind to compare against. Find is private, so changing which duplicate it returns does not affect the class's public interface.

I considered rejecting or replacing duplicates when they are added. That would change what GetProperties returns, and the class says openly that names are not checked. The list is meant to record declarations in order, so the decision belongs where values are read from it. I also considered building a map from name to last declaration. It would avoid the repeated linear scans, but it would be a second lookup beside Find. MakeSheet now scans the list once per entry, which is quadratic in the number of declared properties. I expect that number to be small, and the merge already works that way.

For the merge, I collect the copies in a local vector and append them to m_Properties once the loop has finished. During the loop Find then sees only the declarations this sheet had before the merge. Both _Cutoff entries from the example are copied in order, and a sheet made afterwards gives 0.6, the same as a sheet made from other. Copying only the last repeat would give the same value, but it would drop declarations that the contract says are appended. Appending uses move iterators because the entries are held by unique_ptr, which is why the file needs the iterator header. There is also a small gain: if a copy throws halfway through, this sheet's list is still as it was.

When a name is declared here, the message should be about the two declarations in force. So I skip an entry of other when other's own Find returns a later entry for the same name. A conflicting name is then reported at most once per merge, where the present loop can report it for each conflicting repeat. The exemption for vectors and the text of the message stay the same. I move the kind test into a small KindsConflict function, so that the loop reads as a sequence of decisions and the rule about vectors has one place for its comment.

Sheets without repeated names behave as before. Find returns the same entry in either scan direction, MakeSheet skips nothing, and the merge appends the same copies in the same order. That covers the ordinary caller, such as IntShader making its default and static sheets. Repeats of the same kind also give the same value sheet: a _Cutoff of 0.3 followed by 0.6 still ends as 0.6, only now the 0.3 is never written. A null other or a merge of a sheet into itself still returns early. Merging the same sheet twice adds nothing the second time, since every name is then found.

The summary comment at the top of the file says that MakeSheet writes every default, and that is no longer accurate. It should state the rule for repeated names and say that the merge keeps repeats. The comment in Find has to change as well, because it currently promises the first declaration.

Tests should pin down the cases that differ. With _Tint declared as a float and then as a colour, MakeSheet should give a sheet where FindFloat returns null and FindColor returns the colour. Merging a sheet that declares _Cutoff as 0.3 and then 0.6 into an empty one should leave two entries in GetProperties, and MakeSheet should then give 0.6. A merge where this sheet's last kind matches the last kind in other should print nothing, even if an earlier repeat differs. A texture declared twice in other is worth including too, to check that each copied entry owns its own TexEnvProperty.

@@ -1,17 +1,33 @@
 /*
  * Builds the ordered list of declared shader properties and turns it into value sheets. Each Add
  * method appends through AddColorProperty and then retypes the entry it just appended, so all
- * kinds share one construction path. MakeSheet writes every default into a new PropertySheet.
- * MergeProperties copies in the declarations of another sheet whose names this one lacks, using
- * PropertyInfo's copy constructor.
+ * kinds share one construction path. A name may be declared more than once; the last declaration
+ * is the one in force, whatever the kinds of the earlier ones, and Find returns it. MakeSheet
+ * writes the default of every declaration in force into a new PropertySheet. MergeProperties
+ * copies in the declarations of another sheet whose names this one lacks, repeated ones included
+ * and in their order, using PropertyInfo's copy constructor.
  */
 #include "External/duvaveviz/Library/PropertyInfoSheet.h"
+
+#include <iterator>
 
 #include "External/duvaveviz/Library/PropertySheet.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace DuvaveViz
 {
+namespace
+{
+// Whether two declarations of one name contradict each other. For example, a colour and a float
+// do. A colour and a vector, in either order, don't: a vector is accepted beside every kind.
+bool KindsConflict(PropertyInfo::Type a, PropertyInfo::Type b)
+{
+	if (a == PropertyInfo::kVector || b == PropertyInfo::kVector)
+		return false;
+	return a != b;
+}
+}
+
 PropertyInfo::PropertyInfo(const PropertyInfo& other)
 	: name(other.name)
 	, description(other.description)
@@ -67,6 +83,10 @@
 	PropertySheet* sheet = new PropertySheet();
 	for (const std::unique_ptr<PropertyInfo>& info : m_Properties)
 	{
+		// A declaration that a later one replaces writes nothing. Floats, vectors and textures are
+		// stored apart, so its value would otherwise stay beside a later one of another kind.
+		if (Find(info->name) != info.get())
+			continue;
 		switch (info->type)
 		{
 		case PropertyInfo::kColor:
@@ -93,11 +113,12 @@
 
 const PropertyInfo* PropertyInfoSheet::Find(FastPropertyName name) const
 {
-	for (const std::unique_ptr<PropertyInfo>& info : m_Properties)
+	// Linear scan from the end; with duplicate names the last declaration, which is the one in
+	// force, is returned.
+	for (auto it = m_Properties.rbegin(); it != m_Properties.rend(); ++it)
 	{
-		// Linear scan; with duplicate names the first declaration is the one returned.
-		if (info->name == name)
-			return info.get();
+		if ((*it)->name == name)
+			return it->get();
 	}
 	return nullptr;
 }
@@ -107,19 +128,26 @@
 	// Merging a sheet into itself would find every name and change nothing.
 	if (other == nullptr || other == this)
 		return;
+	// The copies are collected here and appended after the loop. Until then Find sees only what
+	// this sheet declared before the merge, so a name that other repeats is copied every time and
+	// its last declaration stays the one in force.
+	std::vector<std::unique_ptr<PropertyInfo>> added;
 	for (const std::unique_ptr<PropertyInfo>& info : other->m_Properties)
 	{
 		const PropertyInfo* own = Find(info->name);
 		if (own == nullptr)
 		{
 			// The copy constructor gives the new entry its own texture description.
-			m_Properties.emplace_back(new PropertyInfo(*info));
+			added.emplace_back(new PropertyInfo(*info));
 			continue;
 		}
-		// For example, a colour declared here and a float in other prints the message. A colour
-		// and a vector, in either order, print nothing. Either way the declaration here is kept.
-		if (own->type != info->type && own->type != PropertyInfo::kVector && info->type != PropertyInfo::kVector)
+		// The declaration here is kept. Only the declarations in force on both sides are compared,
+		// so a name is reported at most once.
+		if (other->Find(info->name) != info.get())
+			continue;
+		if (KindsConflict(own->type, info->type))
 			printf_console("Global type mismatch on %s\n", info->name.GetName());
 	}
+	m_Properties.insert(m_Properties.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 }
